When a network share drops, a removable drive is pulled out, a disk is damaged or a folder to be removed still holds entries, the Windows side reports a bare EIO. The text is whatever the system supplies, in its own language. Users should read a short Turkish explanation in these cases. Callers should get ENODEV for a lost share or drive and ENOTEMPTY for a non-empty folder, while damage stays EIO. Where the system's own text is still shown, put the Windows error number in front of it so the failure can be looked up.

errno_of turns a Windows error into an errno value, and text_of turns it into words. Any code that errno_of does not list falls to its default and becomes EIO. text_of then asks usual_error_text for words for that value, and if there are none it takes message_of, which is the text FormatMessageW returns. I expect usual_error_text to have nothing for EIO, because its declaration speaks of usual refusals only. In practice, then, the unlisted codes most probably reach the user in the system's language.

Some of those unlisted codes are ordinary events for a program that renames files on shares and USB sticks. ERROR_NETNAME_DELETED arrives when a share drops in the middle of a session, ERROR_DEVICE_NOT_CONNECTED when a stick is pulled out, and ERROR_CRC when a sector cannot be read. ERROR_DIR_NOT_EMPTY is what removing a folder that still has entries gives. All four end up as EIO today, so a caller cannot tell a lost drive from a folder that merely has something in it.

For the codes, ERROR_DIR_NOT_EMPTY has an exact counterpart in ENOTEMPTY, which is also what Linux gives for the same call. For a lost share or device I choose ENODEV. A separate network value such as ENETUNREACH is possible, but a caller would hardly act differently on the two: in both cases the drive under the folder is gone. Damage keeps EIO, which already means exactly that, so those codes need no case of their own in errno_of.

The words cannot hang on the errno value alone. A dropped share and an unplugged stick share ENODEV but deserve different sentences, and EIO covers both damage and everything unknown. Extending usual_error_text would run into the same limit, besides being shared with the other platform. So the words are chosen from the DWORD itself, in a small function in the anonymous namespace beside message_of that returns nullptr for codes it does not know, just as usual_error_text does.

text_of asks this function first, then usual_error_text, then the system. The more specific answer has to come first, otherwise general words for EIO or ENODEV, should there ever be any, would hide it. The order is harmless for the codes errno_of already handles, since the new function lists none of them and returns nullptr, so ERROR_NOT_SAME_DEVICE, for example, still gets its words by way of EXDEV.

The last step, message_of, also has a gap: the number appears only when FormatMessageW gives no text at all. With a text, the number is lost, and a sentence in one system language is hard to search for. I put "Windows hatası " and the number in front in both cases and follow it with a colon and the system's text when there is one. A prefix is better than a suffix here. The system's sentence usually ends in a full stop, and the rename error already wraps text_of in parentheses, so a second pair at the end would read badly.

Take ERROR_NETNAME_DELETED, which is 64. Today errno_of gives EIO, and on an English system the text is most likely "The specified network name is no longer available." Afterwards the code is ENODEV and the text is "ağ bağlantısı kesildi". Now take ERROR_NOT_SUPPORTED, which is 50 and gets no words of our own. It stays EIO, and its text goes from "The request is not supported." to "Windows hatası 50: The request is not supported." A number for which the system has no message reads the same as now, because the bare "Windows hatası " plus number is still what is built.

The trailing trim in message_of keeps working, because it looks only at the end of the string and the system's text is still what ends it. The buffer is read before LocalFree is called, as now. None of these codes should be taken as a missing file: a share that dropped says nothing about whether the entry exists, so means_missing stays out of this and a status on a lost drive still fails.

The callers mostly pass both results on. The file system code builds its FsError from errno_of and text_of together, and the rename puts text_of inside its own sentence. The one thing I still have to check is whether anything compares a code with EIO and relies on a lost drive or a non-empty folder landing there. I think that unlikely, since EIO is the catch-all value.

A Windows test should pin the codes and the words together: ERROR_DIR_NOT_EMPTY gives ENOTEMPTY and "klasör boş değil", ERROR_DEVICE_NOT_CONNECTED gives ENODEV, and ERROR_CRC stays EIO with the words for damage. For the system's texts it should check only that the result starts with "Windows hatası 50", as the remainder depends on the language of the machine. One already mapped code, such as ERROR_NOT_SAME_DEVICE, should be checked against usual_error_text(EXDEV) to guard the order in text_of.

@@ -128,6 +128,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
@@ -140,6 +142,17 @@
       return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The drive under the folder is gone (a share that dropped, a stick pulled out): this tells
+    // nothing of whether the entry exists, so it is no ENOENT (nor in means_missing).
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
     default:
       return EIO;
   }
@@ -147,12 +160,43 @@
 
 namespace {
 
+// Our own words for failures that the errno value alone does not tell apart (a lost share and a
+// lost device are both ENODEV, damage is EIO like everything unknown) or that are not among the
+// usual refusals; nullptr for the rest.
+const char* windows_error_text(DWORD e) {
+  switch (e) {
+    case ERROR_DIR_NOT_EMPTY:
+      return "klasör boş değil";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "ağ bağlantısı kesildi";
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "sürücünün bağlantısı kesildi";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "disk bozuk ya da okunamıyor";
+    default:
+      return nullptr;
+  }
+}
+
+// The error's number, by which it can be looked up whatever the system's language, and the
+// system's text for it where there is one.
 std::string message_of(DWORD e) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, e, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string out = n && buf ? from_wide(buf, n) : "Windows hatası " + std::to_string(e);
+  std::string out = "Windows hatası " + std::to_string(e);
+  if (n && buf) out += ": " + from_wide(buf, n);
   if (buf) ::LocalFree(buf);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
     out.pop_back();
@@ -161,8 +205,10 @@
 
 }  // namespace
 
-// Our own words for the usual refusals, the system's text for the rest.
+// Our own words for what Windows tells more exactly than an errno value, then those for the usual
+// refusals; the error's number and the system's text for the rest.
 std::string text_of(DWORD e) {
+  if (const char* text = windows_error_text(e)) return text;
   if (const char* text = usual_error_text(errno_of(e))) return text;
   return message_of(e);
 }
